The runs on precomputed distances and on given neighbours are compared with the plain program from one random seed only. That seed agrees on both sides merely because two separate presets happen to be equal: the options take the iteration counts from the shared schedule, but not its seed, rates or momenta. Please compare both kinds of run from further seeds as well, and let the options follow the schedule in those numbers. One set of given neighbours should also serve fits of different seeds in turn. Otherwise a fit that mishandles its random numbers could pass by luck.

The plain program and the fit have to agree byte for byte, so they must start from the same random numbers. At present options_of copies max_iter, stop_lying_iter and mom_switch_iter from kSchedule and sets perplexity, theta and metric. It does not touch the seed. The plain side, however, calls std::srand(kSchedule.seed), so it does read the seed of the schedule.

The two sides meet only because the presets coincide. A plain::Schedule has the seed 11 unless told otherwise, and a default FitOptions has 11 too. The same holds for the learning rate of 200, the exaggeration of 12, the start spread of 0.0001 and the momenta of 0.5 and 0.8. The comment above kSchedule speaks of iterations alone, so it is accurate, but it hides that the rest is left to chance.

A concrete case shows the weakness. Suppose somebody writes kSchedule as {60, 20, 30, 3}. Under the present lines plain_tree_map seeds std::rand with 3, while options_of returns options whose seed is still 11. The two descents then start at different places and the comparison fails, although neither program is wrong. With the seed copied, the options hold 3 as well and both sides start alike.

The more important gap is what the comparisons prove. For distances and given neighbours no vantage-point tree is needed to find neighbours, yet the plain map discards plain::tree_draws(kRows) numbers before it descends. So the fit is expected to leave its random stream where a search would have left it. That is a statement about any seed, and the helpers can express it for seed 11 only.

I therefore want the plain maps to take a schedule. plain_exact_map and plain_tree_map get it as a required parameter, because plain_map is the natural way to reach them. plain_map, plain_map_of_nearest and options_of get it as a last parameter that defaults to kSchedule. Calls that name no schedule keep their meaning, and the values they get are the same, since the numbers I newly copy equal the presets.

In options_of I copy the seed, learning_rate, exaggeration, start_spread, momentum and final_momentum beside the three iteration counts. Only the seed varies in the new cases, so copying the seed alone would be enough for them. But the other five numbers rest on the same coincidence, and leaving them out would keep the trap for the next person who changes the schedule. The seed is unsigned int in the schedule and int in the options, so it needs a static_cast<int>, which is harmless for the small seeds I use.

I considered simply changing the seed in kSchedule, or looping over seeds inside the existing thread comparisons. The first still checks a single seed. The second multiplies every seed by every thread count, which costs many more descents and mixes two questions in one test. Separate cases say more clearly what broke, and thread count and seed are probably independent of each other.

The seeds are 3 and 1999. They are ordinary numbers inside the range that the options accept, which runs from 0 to INT_MAX. I leave out 0 on purpose, because the C library may treat it like the seed 1, and such a case would test a convention of srand rather than these two kinds of run. Two seeds beside 11 are enough to rule out a lucky match without making the suite much slower.

The seeding and discarding of draws stands twice, once in plain_tree_map and once in plain_map_of_nearest. Both places now have to follow the schedule, and one that kept kSchedule.seed would fail in a confusing way. I put the sequence into a helper, seed_past_tree_draws, which takes the seed. The explanation of why the draws are skipped then stands there once, where both maps use it.

The theta of 0.0 needs no skipping. plain_exact_map hands the schedule to plain::descend_exactly, which starts from the seed of that schedule by itself. So for theta 0.0 and seed 3 the present lines can produce only the map of seed 11, whereas the new ones pass a schedule with seed 3 and 60 iterations to the descent. The tree map for theta 0.5 seeds with 3, discards its draws and then descends with that schedule.

For precomputed distances the new test runs both values of theta with both seeds, and expects the fit to equal the plain map in each of the four cases. Before that it checks that the expected map differs from the one of the preset seed. Without this check, a helper that silently ignored its schedule would go unnoticed if options_of ignored it too: both sides would agree on the map of seed 11 and the test would prove nothing.

For given neighbours there is a second question. CachedNeighbours is meant to be shared by runs of different seeds, and it is documented as leaving the random stream as a search of the run's own would leave it. A test that builds the object once and fits with seed 3, then 1999, then the preset 11 pins down that nothing of an earlier run leaks into a later one. Ending with the preset seed matters, because its map must equal the plain map even after other seeds have gone through the same object.

I use given_counts for that test rather than full lists, so that the rows have differing numbers of neighbours. The plain side takes the minimum of that count and the usual most, as it does for the other comparison. Neither the lists nor the choice of neighbours depends on the seed, so equal distances cannot be ordered differently from one seed to the next. Only the start of the descent changes, and that is exactly the thing under test.

The comments have to follow. The one above kSchedule should speak of the numbers of a schedule and of the seed, and the overview at the top should mention the further seeds for distances and given neighbours. No existing expectation is removed or loosened. The new ones rest on the documented promise that the fit's stream gives the numbers of rand after srand with the same seed, which is the promise that the comparison at seed 11 already relies on.

@@ -4,9 +4,10 @@
  * Euclidean plain fit of prepared rows, precomputed city-block distances with plain maps of
  * distances scaled by a power of two, and given neighbours with similarities over each row's own
  * count. Every plain tree descent first seeds std::rand and discards plain::tree_draws(kRows)
- * draws. The same 60-iteration schedule feeds both the options and the plain descents. Refusals
- * must name the offending row, cell or shape, and results must not change when inputs are scaled
- * by powers of two.
+ * draws. A schedule of 60 iterations feeds both the options and the plain descents; maps of
+ * distances and of given neighbours are compared for further seeds, too. Refusals must name the
+ * offending row, cell or shape, and results must not change when inputs are scaled by powers of
+ * two.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,17 +42,35 @@
 constexpr double kPerplexity = 10.0;
 constexpr int kThreads[] = {1, 2, 5};
 
-// options_of copies these iterations into the options, so fit and the plain descents run the same
-// steps.
+// options_of copies the numbers of a schedule into the options, so fit and the plain descents run
+// the same steps from the same seed.
 constexpr plain::Schedule kSchedule{60, 20, 30};
 
-FitOptions options_of(MetricKind metric, double theta) {
+/// Seeds beside the one of kSchedule.
+constexpr unsigned int kOtherSeeds[] = {3, 1999};
+
+/// kSchedule, but from another seed.
+plain::Schedule schedule_from(unsigned int seed) {
+    plain::Schedule schedule = kSchedule;
+    schedule.seed = seed;
+    return schedule;
+}
+
+FitOptions options_of(MetricKind metric,
+                      double theta,
+                      const plain::Schedule& schedule = kSchedule) {
     FitOptions options;
     options.perplexity = kPerplexity;
     options.theta = theta;
-    options.max_iter = kSchedule.max_iter;
-    options.stop_lying_iter = kSchedule.stop_lying_iter;
-    options.mom_switch_iter = kSchedule.mom_switch_iter;
+    options.max_iter = schedule.max_iter;
+    options.stop_lying_iter = schedule.stop_lying_iter;
+    options.mom_switch_iter = schedule.mom_switch_iter;
+    options.seed = static_cast<int>(schedule.seed);
+    options.learning_rate = schedule.learning_rate;
+    options.exaggeration = schedule.exaggeration;
+    options.start_spread = schedule.start_spread;
+    options.momentum = schedule.momentum;
+    options.final_momentum = schedule.final_momentum;
     options.metric = metric;
     return options;
 }
@@ -106,7 +125,8 @@
     return distances;
 }
 
-std::vector<double> plain_exact_map(const std::vector<double>& distances) {
+std::vector<double> plain_exact_map(const std::vector<double>& distances,
+                                    const plain::Schedule& schedule) {
     // The exact plain pipeline is given squared scaled distances, while the tree pipeline below
     // gets them unsquared.
     std::vector<double> squares = scaled(distances);
@@ -115,28 +135,36 @@
     }
     std::vector<double> P = plain::conditional_similarities_by(squares, kRows, kPerplexity);
     plain::symmetrise_and_normalise(P, kRows);
-    return plain::descend_exactly(std::move(P), kRows, 2, kSchedule, nullptr);
-}
-
-std::vector<double> plain_tree_map(const std::vector<double>& distances) {
-    // Seeding and skipping tree_draws values sets std::rand to the state the plain tree descent is
-    // compared from.
-    std::srand(kSchedule.seed);
+    return plain::descend_exactly(std::move(P), kRows, 2, schedule, nullptr);
+}
+
+/// Seeds std::rand and skips tree_draws values, which sets it to the state the plain tree descents
+/// are compared from: a fit draws for a neighbour tree even where it needs none.
+void seed_past_tree_draws(unsigned int seed) {
+    std::srand(seed);
     for (std::size_t draw = 0; draw < plain::tree_draws(kRows); ++draw) {
         std::rand();
     }
+}
+
+std::vector<double> plain_tree_map(const std::vector<double>& distances,
+                                   const plain::Schedule& schedule) {
+    seed_past_tree_draws(schedule.seed);
     return plain::descend_with_tree(
         plain::joined(plain::neighbour_similarities_by(
             scaled(distances), kRows, kPerplexity, static_cast<std::size_t>(3.0 * kPerplexity))),
         2,
         0.5,
-        kSchedule,
+        schedule,
         nullptr);
 }
 
-std::vector<double> plain_map(const std::vector<double>& distances, double theta) {
+std::vector<double> plain_map(const std::vector<double>& distances,
+                              double theta,
+                              const plain::Schedule& schedule = kSchedule) {
     // Only a theta of exactly zero takes the exact map, as in method_of.
-    return theta == 0.0 ? plain_exact_map(distances) : plain_tree_map(distances);
+    return theta == 0.0 ? plain_exact_map(distances, schedule)
+                        : plain_tree_map(distances, schedule);
 }
 
 struct Correlation {
@@ -229,6 +257,22 @@
     }
 }
 
+TEST(PrecomputedRun, EqualsThePlainProgramFromOtherSeeds) {
+    const std::vector<double> distances = city_block_distances(brauer_rows());
+    for (const double theta : {0.0, 0.5}) {
+        const std::vector<double> of_preset_seed = plain_map(distances, theta);
+        for (const unsigned int seed : kOtherSeeds) {
+            const plain::Schedule schedule = schedule_from(seed);
+            const std::vector<double> expected = plain_map(distances, theta, schedule);
+            // The seed must reach the plain map, or the comparison below would say nothing new.
+            EXPECT_NE(expected, of_preset_seed) << theta << ", seed " << seed;
+            const FitOptions options = options_of(MetricKind::Precomputed, theta, schedule);
+            EXPECT_EQ(embedding_of(distances, kRows, options), expected)
+                << theta << ", seed " << seed;
+        }
+    }
+}
+
 TEST(PrecomputedRun, LeavesTheDistancesAsTheyAre) {
     const std::vector<double> distances = city_block_distances(brauer_rows());
     for (const double theta : {0.0, 0.5}) {
@@ -332,7 +376,8 @@
 
 /// The map by the nearest of each row, 3 * perplexity at most.
 std::vector<double> plain_map_of_nearest(const std::vector<double>& distances,
-                                         const std::vector<std::size_t>& counts) {
+                                         const std::vector<std::size_t>& counts,
+                                         const plain::Schedule& schedule = kSchedule) {
     const std::vector<double> near = scaled(distances);
     const auto most = static_cast<std::size_t>(3.0 * kPerplexity);
     plain::SparseRows conditional(kRows);
@@ -348,11 +393,8 @@
             }
         }
     }
-    std::srand(kSchedule.seed);
-    for (std::size_t draw = 0; draw < plain::tree_draws(kRows); ++draw) {
-        std::rand();
-    }
-    return plain::descend_with_tree(plain::joined(conditional), 2, 0.5, kSchedule, nullptr);
+    seed_past_tree_draws(schedule.seed);
+    return plain::descend_with_tree(plain::joined(conditional), 2, 0.5, schedule, nullptr);
 }
 
 TEST(GivenNeighboursRun, EqualsThePlainProgramForAnyThreads) {
@@ -373,6 +415,28 @@
             EXPECT_EQ(embedding_of(input.values, input.columns, options, hooks), expected);
         }
     }
+}
+
+TEST(GivenNeighboursRun, ServesFitsOfSeveralSeedsInTurn) {
+    const plain::Matrix input = brauer_rows();
+    const std::vector<double> distances = city_block_distances(input);
+    const std::vector<std::size_t> counts = given_counts(distances);
+    const std::vector<double> of_preset_seed = plain_map_of_nearest(distances, counts);
+    // Built once: no fit may leave anything behind that changes the next.
+    CachedNeighbours neighbours(given_lists(distances, counts));
+    FitHooks hooks;
+    hooks.cached_neighbours = &neighbours;
+    for (const unsigned int seed : kOtherSeeds) {
+        const plain::Schedule schedule = schedule_from(seed);
+        const std::vector<double> expected = plain_map_of_nearest(distances, counts, schedule);
+        EXPECT_NE(expected, of_preset_seed) << "seed " << seed;
+        const FitOptions options = options_of(MetricKind::Euclidean, 0.5, schedule);
+        EXPECT_EQ(embedding_of(input.values, input.columns, options, hooks), expected)
+            << "seed " << seed;
+    }
+    EXPECT_EQ(embedding_of(
+                  input.values, input.columns, options_of(MetricKind::Euclidean, 0.5), hooks),
+              of_preset_seed);
 }
 
 TEST(GivenNeighboursRun, HandsOutWhatItUsed) {
